The sensitive-word tests check the matcher closely, but they exercise the finder only over the program's own word list. A finder can also be given a word list of its own, and an editor keeps changing its text while the marks are up. A slip in either case would pass unnoticed today. Please hold the finder to the same expected ranges as the matcher, in the table and in the random texts. Also cover a finder with its own words, including overlapping words and its removal, and marks that move, vanish and return while a paragraph is edited.

The file's opening comment says what is covered now: the matcher equals a plain per-word search, and the finder colours the matches over the program's own list. The class comment agrees, with a table, a random test, and one last test that goes through the highlighter to the layout. The finder therefore gets a single scenario, while the matcher gets a whole table and a few hundred random texts.

That is a real gap, because SensitiveFinder has two constructors. One takes the program's list and the other takes a shared SensitiveMatcher, and no test here uses the second. Its contract is that every match of the matcher is marked. If it dropped an overlapping match, or kept ranges from the previous text of a paragraph, the matcher checks would still pass, since they call find() and never look at a finder.

The cheapest strong check is to reuse the expectations that already exist. In rangeTable the matcher is a temporary, SensitiveMatcher(words), which is gone once find() returns. I hold it in a QSharedPointer instead, so that the same object answers find() and is handed to a finder. The finder then highlights the first block of a small document holding the row's text. The two present comparisons, for the matcher and for the plain search, stay exactly as they are.

Order needs care. SensitiveMatcher documents its order: by word in list order, then by position. SensitiveFinder promises every match but says nothing about the order in which its ranges are kept. It probably keeps the matcher's order, but a test should not turn that guess into a requirement. I therefore sort both sides by start and then by length before comparing them. Duplicates survive the sort, so a range that is lost or doubled still shows.

As an example, take the text "abab" with the words "ab" and "b". The matcher gives "0+2 2+2 1+1 3+1", and rangeTable compares that string in its documented order, now as before. The finder says nothing that is checked today. With the new check, its kept ranges must read "0+2 1+1 2+2 3+1", which is the same set in text order. A finder that merged overlapping matches into a single 0+4 would fail there.

The patch has one more rule worth pinning for each row: a block without ranges has no entry at all. Comparing ranges.contains(0) with whether the matcher found anything covers both directions. An empty list stored under block 0 would describe itself as an empty string, exactly like a missing entry, so the string comparison alone could not tell the two apart.

The random test gets the same treatment, with one difference that matters. Its matcher is built once for all the texts, so that anything carried over from one text to the next would show. I use one finder and one document in the same way, and every text becomes the same paragraph, number 0. A finder that appended to the block's ranges instead of replacing them would then fail on the second text at the latest, because every text ends in "aaaaa" and both "aaaa" and "aa" are in the list. I set the text on the document as well as passing it to highlightBlock, so that the block and the string agree.

Ranges in the patch are only half of the result; the other half is what the layout shows. Comparing FormatRange lists directly is awkward with overlapping words, because the patch holds several ranges where the layout may show one continuous stretch. I prefer to render a block as a string with one mark per character: x for red on the light yellow background, a question mark for any other format, and a dot for none. Such a string reads easily in a failure message and does not depend on how neighbouring formats are merged.

For a finder with its own list I use the words "abc" and "cd" and the paragraph "-abcd-cd". The matches are 1+3, 3+2 and 6+2, and the letter at 3 belongs to the first two. The layout must then read ".xxxx.xx", and the second paragraph, "----", must stay all dots. The finder's own colour is blue here, so a finder that painted text in the colour meant for the marks strip would produce question marks.

The same test ends by removing the finder. removeFinder is documented to rehighlight everything, so the first paragraph must come back as eight dots. Removal belongs here because a finder whose colours outlived it would leave the chapter marked for no reason. It also costs almost nothing once the rendered form is available.

Editing is the case that an editor lives with, and it deserves a test of its own. I start from an empty document with the finder already attached, so every mark has to come from a change of the text and not from addFinder. Setting "a bad day" with the word "bad" gives the range 2+3 and the layout "..xxx....". Inserting "not " at the front must move the range to 6+3. Inserting a hyphen at position 8 gives "ba-d", so the paragraph must lose both its colours and its entry. Deleting the hyphen must bring 6+3 back.

Timing is the delicate part of that test. QSyntaxHighlighter can postpone its first pass to the event loop when it is attached to a document that already has text, and an edit made before that pass may not be handled at once. Starting empty should avoid the delay. I still wait for the layout with QTRY_COMPARE, so the test does not rely on the pass being synchronous. The patch is read only after the layout has reached its expected state, and by then the finder must have run.

I keep the edits inside one paragraph. Splitting or joining paragraphs renumbers the blocks, and the headers make no promise about entries under numbers that no longer exist, so a check there would invent a contract. The order of the local variables does follow a written one: a highlighter must be destroyed before the finders it uses. In both new tests the finder is therefore declared ahead of the highlighter.

No product code has to change, since each expectation follows from the documented behaviour of the matcher, the finder and the highlighter. The file does need headers for QSharedPointer, QTextCursor and std::sort. The opening comment and the class comment also have to be reworded, because the program's list is no longer the only one tested, and the layout is no longer reached by the last test alone.

@@ -1,5 +1,6 @@
 // The sensitive-word matcher gives exactly the ranges of a plain per-word search, and the
-// finder colours them over the program's own list.
+// finder keeps and colours them, over the program's own list or one handed to it, also while the
+// text is edited.
 #include "naivescan.h"
 
 #include "editor/highlight/customhighlighter.h"
@@ -7,10 +8,14 @@
 #include "editor/highlight/sensitivematcher.h"
 
 #include <QRandomGenerator>
+#include <QSharedPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +31,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// By position, then by length: the finder promises every match but names no order.
+Matches inTextOrder(Matches matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return a.start != b.start ? a.start < b.start : a.length < b.length;
+    });
+    return matches;
+}
+
+// The ranges the finder keeps for a paragraph, in text order and in the form of describe().
+QString keptRanges(const HighlightFinder& finder, int blockNumber)
+{
+    const QList<HighlightRange> ranges = finder.getPatch().ranges.value(blockNumber);
+    Matches matches;
+    for (const HighlightRange& range : ranges) {
+        matches << SensitiveMatcher::Match{range.start, range.length};
+    }
+    return describe(inTextOrder(matches));
+}
+
+// One mark for each character of the block: 'x' in the colours of a sensitive word, '?' in any
+// other format, '.' in none.
+QString painted(const QTextBlock& block)
+{
+    QString marks(block.text().size(), QLatin1Char('.'));
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const bool sensitive = range.format.foreground().color() == QColor(Qt::red)
+                               && range.format.background().color() == QColor(255, 255, 0, 80);
+        marks.replace(range.start, range.length, QString(range.length, QLatin1Char(sensitive ? 'x' : '?')));
+    }
+    return marks;
+}
+
 } // namespace
 
-// The table pins down exact ranges and their order, the random test looks for differences the
-// table does not foresee, and the last test goes through the highlighter to the formats in the
-// layout.
+// The table pins down exact ranges and their order, and the random test looks for differences the
+// table does not foresee; both hold the finder to the same ranges. The other tests go through the
+// highlighter to the formats in the layout.
 class TestSensitiveFinder : public QObject
 {
     Q_OBJECT
@@ -38,7 +77,9 @@
     void rangeTable_data();
     void rangeTable();
     void randomTextsEqualThePlainSearch();
+    void finderMarksAListOfItsOwn();
     void finderMarksTheProgramsList();
+    void finderFollowsEdits();
 };
 
 void TestSensitiveFinder::rangeTable_data()
@@ -83,11 +124,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QFETCH(QString, ranges);
-    const Matches fast = SensitiveMatcher(words).find(text);
+    const auto matcher = QSharedPointer<SensitiveMatcher>::create(words);
+    const Matches fast = matcher->find(text);
     QCOMPARE(describe(fast), ranges);
     // The plain search is held to the same table, as the random test below takes its results as
     // the expected ones.
     QCOMPARE(describe(naiveSensitiveMatches(text, words)), ranges);
+
+    // A finder over the same matcher keeps the same ranges, and no entry when there are none.
+    QTextDocument document;
+    document.setPlainText(text);
+    SensitiveFinder finder(QStringLiteral("table"), QColor(Qt::blue), 0, matcher);
+    finder.highlightBlock(text, document.firstBlock());
+    QCOMPARE(keptRanges(finder, 0), describe(inTextOrder(fast)));
+    QCOMPARE(finder.getPatch().ranges.contains(0), !fast.isEmpty());
 }
 
 // Many overlapping words over a small alphabet: the cases where a one-pass matcher and
@@ -114,19 +164,43 @@
     }
     // Built once and used for all the texts, so a find() that carried something over from the text
     // before would show up.
-    const SensitiveMatcher matcher(words);
+    const auto matcher = QSharedPointer<SensitiveMatcher>::create(words);
+    // One finder and one paragraph as well, so that a range left from the text before shows too.
+    QTextDocument document;
+    SensitiveFinder finder(QStringLiteral("random"), QColor(Qt::blue), 0, matcher);
     int total = 0;
     for (int block = 0; block < 300; ++block) {
         // 0 to 299 random characters and the fixed ending, so even the shortest text holds
         // overlapping matches.
         const QString text = randomText(random.bounded(300)) + QStringLiteral("aaaaa");
         const Matches expected = naiveSensitiveMatches(text, words);
-        QCOMPARE(describe(matcher.find(text)), describe(expected));
+        QCOMPARE(describe(matcher->find(text)), describe(expected));
+        document.setPlainText(text);
+        finder.highlightBlock(text, document.firstBlock());
+        QCOMPARE(keptRanges(finder, 0), describe(inTextOrder(expected)));
         total += int(expected.size());
     }
     // Guards against a test that passes because nothing was found: 300 texts must give more than
     // 33 matches each on average.
     QVERIFY(total > 10000);
+}
+
+// Words handed to the finder, in a document that already has its text.
+void TestSensitiveFinder::finderMarksAListOfItsOwn()
+{
+    const auto matcher = QSharedPointer<SensitiveMatcher>::create(QStringList{"abc", "cd"});
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("-abcd-cd\n----"));
+    SensitiveFinder finder(QStringLiteral("own"), QColor(Qt::blue), 0, matcher);
+    CustomHighlighter highlighter(&document);
+    highlighter.addFinder(&finder);
+    // The "c" at 3 belongs to both words: both ranges are kept, and one stretch is painted.
+    QCOMPARE(keptRanges(finder, 0), QStringLiteral("1+3 3+2 6+2"));
+    QCOMPARE(painted(document.findBlockByNumber(0)), QStringLiteral(".xxxx.xx"));
+    QCOMPARE(painted(document.findBlockByNumber(1)), QStringLiteral("...."));
+    // The colours go with the finder.
+    highlighter.removeFinder(&finder);
+    QCOMPARE(painted(document.findBlockByNumber(0)), QStringLiteral("........"));
 }
 
 void TestSensitiveFinder::finderMarksTheProgramsList()
@@ -163,5 +237,35 @@
     QVERIFY(document.findBlockByNumber(0).layout()->formats().isEmpty());
 }
 
+// The marks move, go and come back as the paragraph is edited.
+void TestSensitiveFinder::finderFollowsEdits()
+{
+    const auto matcher = QSharedPointer<SensitiveMatcher>::create(QStringList{"bad"});
+    QTextDocument document;
+    SensitiveFinder finder(QStringLiteral("edits"), QColor(Qt::blue), 0, matcher);
+    // The document is still empty, so every mark below comes from a change of the text.
+    CustomHighlighter highlighter(&document);
+    highlighter.addFinder(&finder);
+
+    document.setPlainText(QStringLiteral("a bad day"));
+    QTRY_COMPARE(painted(document.firstBlock()), QStringLiteral("..xxx...."));
+    QCOMPARE(keptRanges(finder, 0), QStringLiteral("2+3"));
+
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("not "));
+    QTRY_COMPARE(painted(document.firstBlock()), QStringLiteral("......xxx...."));
+    QCOMPARE(keptRanges(finder, 0), QStringLiteral("6+3"));
+
+    // A character inside the word breaks it, and the paragraph loses its entry.
+    cursor.setPosition(8);
+    cursor.insertText(QStringLiteral("-"));
+    QTRY_COMPARE(painted(document.firstBlock()), QStringLiteral(".............."));
+    QVERIFY(!finder.getPatch().ranges.contains(0));
+
+    cursor.deletePreviousChar();
+    QTRY_COMPARE(painted(document.firstBlock()), QStringLiteral("......xxx...."));
+    QCOMPARE(keptRanges(finder, 0), QStringLiteral("6+3"));
+}
+
 QTEST_MAIN(TestSensitiveFinder)
 #include "tst_sensitivefinder.moc"
